The TextOut tests draw in the default face, size and style, and they measure the cell against a white bitmap. A TextOut that ignored the canvas font's name, height or bold style would pass, and so would one that spilled white pixels around its cell. The tests should show that the cell follows the font of each call, that it replaces what was drawn beneath it, and that the pixels around it stay as they were. Text cut off at the bottom right corner should be compared pixel by pixel, and cells ending exactly at a bitmap edge should draw nothing.

The contract at the top of the test file says that TextOut paints a cell of the text's advance and the font's line height, on the brush colour, with glyphs in the font colour. The font is half of that contract, yet the TextOut tests leave the canvas font's name, height and style at their defaults. An implementation that always measured and drew with "MS Sans Serif" at Height -11 would satisfy them.

The second gap is in how the painted area is found. paintedExtent collects the pixels that differ from kWhite, which is right for a fresh bitmap. It also means that white pixels written on white are invisible. If TextOut cleared a margin around its cell to white, paintedExtent would return the same rectangle as before, and the comparison with the expected cell would still hold.

I want the helper to take the colour that counts as untouched, with kWhite as the default, so that the present callers keep their meaning. Take the 60 by 40 bitmap filled with blue and a "B" drawn at (5, 4) on a white brush. The present comparison with kWhite counts every blue pixel as painted, so it returns [0,60) x [0,40) and says nothing about the cell. With kBlue as the background it returns only the rectangle that TextOut touched, which can be compared with the cell of the same text on a red brush.

Filling the bitmap needs the trick that GrowsTheCellWithTheText already uses: a Rectangle from (-1, -1) to (100, 100), whose outline falls outside the bitmap so that only the interior lands. Several tests need this now, so I move it into the fixture as fill, which puts the brush back to red afterwards. In the growth test I also assert that nothing is left after the wipe, because a leftover from "F" would distort the measurement of "FFF".

For the font there are two separate questions. The first is whether the cell has the right size for a given font. I answer it with two face names and four heights, three negative and one positive, since a positive Height means the cell height and a negative one the character height. The left, top and bottom edges are compared exactly with the position and with what cellOf measures.

The right edge gets a tolerance of one pixel in that test. toQFont leaves antialiasing to its caller, and TextOut writes without antialiased shades, so the glyphs are probably hinted differently from the font that cellOf measures. The advance of one letter may then round to the neighbouring pixel at some sizes. An exact comparison would pin a rounding detail of the font engine rather than the canvas. The existing exact check for the default font stays as it is.

The second question is whether a later call picks up a changed font. The comment above the colour test already speaks of a cell that was rendered for the first colours, so reuse of rendered cells is a possibility the tests have in mind. The same mistake is possible with the font: a lookup by text alone would return the small "R" after the font has grown. I therefore draw the same letter in the plain font and then in a taller, a serif and a bold one.

Measuring rectangles is not enough there, because two fonts can have cells of the same size. I compare whole bitmaps with a sample drawn on its own bitmap in the same font. That alone would be weak if rendered cells were shared between canvases, since both bitmaps could be wrong in the same way. So the test also requires the sample in the changed font to differ from the plain one, either in its cell or in its pixels.

I considered storing expected glyph bitmaps instead. The file's opening comment rules that out, since glyph shapes are the font's business. Comparing one drawing with another keeps to that rule: the tests say which drawings must agree and which must differ, without saying what a letter looks like.

The comparison is a small function, samePixels, which returns a testing::AssertionResult and names the first pixel that differs. It takes an offset, because IsClippedToTheBitmap needs one: the text at (-3, -5) corresponds to the reference at (10, 10) shifted by 13 and 15. Under the present loops, pixel (0, 0) is compared with reference pixel (13, 15), and the function makes the same comparison over the same area. An empty area would pass trivially, but the extent is asserted before it is used.

The same test has a weaker half. The text at (55, 35) is checked only for its extent, the 5 by 5 square [55,60) x [35,40). Drawing the wrong part of the glyph there would go unnoticed. With offsets of -45 and -25, pixel (55, 35) is compared with reference pixel (10, 10), the first pixel of the cell, so the top left part of the letter has to be the part that survives. The extent check becomes an ASSERT, so that the comparison runs on a known area.

Drawing over existing content needs its own cases. On a blue bitmap, the changed area must be exactly the cell, and its pixels must match those drawn on white, so no blue shows through. I also draw "MM" and then "B" at the same point. The cell of "B" must look as if "MM" had never been there, while the part of "MM" to the right of it must stay. That pins both the opaque fill and its right edge against content that is more varied than a flat colour.

DrawsNothingWhollyOutside has extreme coordinates and the first row below the bitmap, but not the other three edges. A cell starting at minus its own width has its exclusive right edge at 0, so it ends just before the first column, and the same holds for its height and the first row. The column x = 60 is the first one to the right. These are the positions where a comparison that is off by one would let a strip through. The default font is used there, so the measured width is exact.

No production code has to move for any of this. TCanvas exposes Font and Brush as pointers to plain structs, so a test can assign a whole TFont to a canvas. What remains to be checked is that the Liberation faces on the build machine include a bold cut or get a synthetic one, because the bold case relies on visibly different pixels. The font mapping tests already expect the Liberation families, so this is probably no new requirement.

@@ -1,6 +1,8 @@
 // TextOut: a cell of the text's advance and the font's line height, top left
 // at the given point, on the brush colour with glyphs in the font colour;
-// glyph shapes are the font's business and are not pinned here.
+// glyph shapes are the font's business and are not pinned here. The cell follows
+// the canvas font of each call, covers what was drawn there before, and leaves
+// the pixels around it as they were.
 #include "vcl/Bitmap.h"
 #include "vcl/Canvas.h"
 #include "vcl/qt/FontMapping.h"
@@ -37,14 +39,15 @@
     return out << "[" << e.left << "," << e.right << ") x [" << e.top << "," << e.bottom << ")";
 }
 
-// Finds the smallest rectangle around every pixel that is not white. It relies on a fresh bitmap
-// being white, and a cell filled with a white brush does not show up in it.
-Extent paintedExtent(const TBitmap& bitmap)
+// Finds the smallest rectangle around every pixel that is not of the background colour. The default
+// relies on a fresh bitmap being white. A cell filled with the background colour does not show up,
+// so a white cell has to be looked for on another background.
+Extent paintedExtent(const TBitmap& bitmap, std::uint32_t background = kWhite)
 {
     Extent e;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Pixel(x, y) != kWhite) {
+            if (bitmap.Pixel(x, y) != background) {
                 e.left = std::min(e.left, x);
                 e.top = std::min(e.top, y);
                 // The extra 1 makes the edge exclusive: a lone pixel at x = 5 gives left 5 and
@@ -66,6 +69,36 @@
     return colours;
 }
 
+// Compares the pixels of `area` in `bitmap` with those lying (dx, dy) further on in `reference`; both
+// areas must lie inside their bitmaps. An empty area passes, so callers check the extent first.
+testing::AssertionResult samePixels(const TBitmap& bitmap, const Extent& area,
+                                    const TBitmap& reference, int dx, int dy)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.Pixel(x, y) != reference.Pixel(x + dx, y + dy))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The whole of the 60 by 40 bitmaps used here.
+constexpr Extent kWhole{0, 0, 60, 40};
+
+// One text at (5, 4) on a red brush, alone on a fresh white bitmap, to compare other drawings with.
+struct Sample {
+    TBitmap bitmap{60, 40};
+    Extent cell;
+
+    Sample(const vcl::TFont& font, const char* text)
+    {
+        vcl::TCanvas& canvas = *bitmap.Canvas;
+        *canvas.Font = font;
+        canvas.Brush->Color = vcl::clRed;
+        canvas.TextOut(5, 4, text);
+        cell = paintedExtent(bitmap);
+    }
+};
+
 // Measures through the same toQFont mapping the tests below check, so the expected cell follows
 // the font found on the machine instead of fixed numbers.
 QSize cellOf(const vcl::TFont& font, const char* text)
@@ -77,6 +110,16 @@
 class TextOutTest : public testing::Test {
 protected:
     TextOutTest() { canvas.Brush->Color = vcl::clRed; }
+
+    // Paints the whole bitmap in one colour and leaves the brush red. The corners lie outside the
+    // 60 by 40 bitmap, so the outline falls off it and only the interior lands.
+    void fill(vcl::TColor colour)
+    {
+        canvas.Brush->Color = colour;
+        canvas.Rectangle(-1, -1, 100, 100);
+        canvas.Brush->Color = vcl::clRed;
+    }
+
     TBitmap bitmap{60, 40};
     // Must stay declared after bitmap: members are initialised in declaration order, and this one
     // binds to the bitmap's canvas.
@@ -108,17 +151,68 @@
 {
     canvas.TextOut(0, 0, "F");
     const int narrow = paintedExtent(bitmap).right;
-    canvas.Brush->Color = vcl::clWhite;
-    // The corners lie outside the 60 by 40 bitmap, so the outline falls off it and only the white
-    // interior lands, wiping the first text.
-    canvas.Rectangle(-1, -1, 100, 100);
-    canvas.Brush->Color = vcl::clRed;
+    fill(vcl::clWhite);
+    ASSERT_EQ(paintedExtent(bitmap), Extent{}) << "the first text is wiped";
     canvas.TextOut(0, 0, "FFF");
     // Both texts start at x = 0, so right equals the width. With an advance of 7, "FFF" would
     // reach 21, against a bound of 14.
     EXPECT_GT(paintedExtent(bitmap).right, 2 * narrow);
 }
 
+// The width has a tolerance of 1: cellOf measures a font whose antialiasing is left on, and the
+// advance of a glyph written without it may round to the neighbouring pixel.
+TEST_F(TextOutTest, SizesTheCellByTheCanvasFont)
+{
+    for (const char* name : {"MS Sans Serif", "Times New Roman"})
+        for (int height : {-9, -14, -19, 24}) {
+            SCOPED_TRACE(testing::Message() << name << ", height " << height);
+            fill(vcl::clWhite);
+            canvas.Font->Name = name;
+            canvas.Font->Height = height;
+            canvas.TextOut(5, 4, "B");
+            const QSize expected = cellOf(*canvas.Font, "B");
+            const Extent cell = paintedExtent(bitmap);
+            EXPECT_EQ(cell.left, 5);
+            EXPECT_EQ(cell.top, 4);
+            EXPECT_NEAR(cell.right, 5 + expected.width(), 1);
+            EXPECT_EQ(cell.bottom, 4 + expected.height());
+            const auto colours = coloursIn(bitmap, cell);
+            EXPECT_GT(colours.count(kBlack), 0u);
+            EXPECT_EQ(colours.count(kRed) + colours.count(kBlack), colours.size());
+        }
+}
+
+// The same text again in another font must be drawn in that font, not in the one before.
+TEST_F(TextOutTest, FollowsTheFontOfEachCall)
+{
+    const vcl::TFont plain{};
+    vcl::TFont tall;
+    tall.Height = -19;
+    vcl::TFont serif;
+    serif.Name = "Times New Roman";
+    vcl::TFont bold;
+    bold.Style.bold = true;
+
+    const Sample before(plain, "R");
+    for (const vcl::TFont& font : {tall, serif, bold}) {
+        SCOPED_TRACE(testing::Message() << font.Name << ", height " << font.Height);
+        const Sample after(font, "R");
+        // Without this, two bitmaps that are wrong in the same way would agree below.
+        EXPECT_FALSE(after.cell == before.cell
+                     && samePixels(after.bitmap, before.cell, before.bitmap, 0, 0));
+
+        fill(vcl::clWhite);
+        *canvas.Font = plain;
+        canvas.TextOut(5, 4, "R");
+        EXPECT_TRUE(samePixels(bitmap, kWhole, before.bitmap, 0, 0));
+
+        fill(vcl::clWhite);
+        *canvas.Font = font;
+        canvas.TextOut(5, 4, "R");
+        EXPECT_TRUE(samePixels(bitmap, kWhole, after.bitmap, 0, 0));
+    }
+}
+
 // The same text again in other colours must not come back from a cell that
 // was rendered for the first ones.
 TEST_F(TextOutTest, FollowsTheBrushAndFontColoursOfEachCall)
@@ -139,6 +233,37 @@
     colours = coloursIn(bitmap, cell);
     EXPECT_EQ(colours.count(kWhite) + colours.count(kRed), colours.size());
     EXPECT_GT(colours.count(kRed), 0u);
+}
+
+TEST_F(TextOutTest, CoversWhatWasThereAndLeavesTheRest)
+{
+    const Sample alone(*canvas.Font, "B");
+    fill(vcl::clBlue);
+    canvas.TextOut(5, 4, "B");
+    EXPECT_EQ(paintedExtent(bitmap, kBlue), alone.cell);
+    EXPECT_TRUE(samePixels(bitmap, alone.cell, alone.bitmap, 0, 0));
+
+    // A narrow text over a wide one replaces its own cell and keeps what sticks out on the right.
+    const Sample wide(*canvas.Font, "MM");
+    const Extent rest{alone.cell.right, wide.cell.top, wide.cell.right, wide.cell.bottom};
+    ASSERT_LT(rest.left, rest.right);
+    fill(vcl::clWhite);
+    canvas.TextOut(5, 4, "MM");
+    canvas.TextOut(5, 4, "B");
+    EXPECT_TRUE(samePixels(bitmap, alone.cell, alone.bitmap, 0, 0));
+    EXPECT_TRUE(samePixels(bitmap, rest, wide.bitmap, 0, 0));
+}
+
+TEST_F(TextOutTest, GivesAWhiteBrushTheSameCell)
+{
+    const Sample red(*canvas.Font, "B");
+    fill(vcl::clBlue);
+    canvas.Brush->Color = vcl::clWhite;
+    canvas.TextOut(5, 4, "B");
+    EXPECT_EQ(paintedExtent(bitmap, kBlue), red.cell);
+    const auto colours = coloursIn(bitmap, red.cell);
+    EXPECT_GT(colours.count(kWhite), 0u);
+    EXPECT_EQ(colours.count(kWhite) + colours.count(kBlack), colours.size());
 }
 
 TEST_F(TextOutTest, IsClippedToTheBitmap)
@@ -151,15 +276,15 @@
     // 13 and 15 below come from.
     canvas.TextOut(-3, -5, "B");
     ASSERT_EQ(paintedExtent(bitmap), (Extent{0, 0, cell.right - 13, cell.bottom - 15}));
-    for (int y = 0; y < cell.bottom - 15; ++y)
-        for (int x = 0; x < cell.right - 13; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), reference.Pixel(x + 13, y + 15)) << x << "," << y;
+    EXPECT_TRUE(samePixels(bitmap, paintedExtent(bitmap), reference, 13, 15));
 
     TBitmap corner(60, 40);
     corner.Canvas->Brush->Color = vcl::clRed;
     corner.Canvas->TextOut(55, 35, "B");
     // From (55, 35) only 5 by 5 pixels remain inside the bitmap.
-    EXPECT_EQ(paintedExtent(corner), (Extent{55, 35, 60, 40}));
+    ASSERT_EQ(paintedExtent(corner), (Extent{55, 35, 60, 40}));
+    // They are the top left of the cell: (55, 35) here is (10, 10) in the reference.
+    EXPECT_TRUE(samePixels(corner, paintedExtent(corner), reference, -45, -25));
 }
 
 TEST_F(TextOutTest, DrawsNothingWhollyOutside)
@@ -170,6 +295,12 @@
     canvas.TextOut(INT_MIN, INT_MIN, "B");
     // Row 40 is the first one below the bitmap, whose last row is 39.
     canvas.TextOut(5, 40, "B");
+    // Likewise column 60 is the first one to the right. The other two cells have their exclusive
+    // right or bottom edge at 0, so they end just before the first column or row.
+    const QSize cell = cellOf(*canvas.Font, "B");
+    canvas.TextOut(60, 5, "B");
+    canvas.TextOut(-cell.width(), 5, "B");
+    canvas.TextOut(5, -cell.height(), "B");
     canvas.TextOut(5, 4, "");
     EXPECT_EQ(paintedExtent(bitmap), Extent{});
 }
